The set of offsets that the host interface answers at is written out twice, once for reads and once for writes. Each place has its own range arithmetic and its own order of tests, so a new register or a longer run must be worked into both by hand. Nothing notices if two ranges collide, although the cookie ends exactly where HICR begins.

Please state the address map in one place that reads and writes both follow, and have the build fail when ranges overlap. Every offset must keep the result it has today, including offsets that are not dword-aligned.

Both access paths have to answer the same question first, namely which register an offset belongs to, and today each answers it in its own way. Read compares with kHicr, then tests the RAM range, then the cookie range, and then switches over the single registers. Write compares with kHicr, tests the RAM range, switches over the single registers, and tests the cookie range only in the default branch. The two agree at present, but only because someone kept them in step.

The duplication reaches into the arithmetic as well. The test `offset >= kRam && offset < kRam + 4 * kRamDwords` stands in both functions, and so does the matching test for kCookie. The division that turns an offset into a RAM index is also written in both. A register added to Read alone would be readable, while a write to the same offset would return false. The header says that a true result means the offset is the host interface's, so the two functions would then contradict each other about ownership.

The order of the tests hides a second weakness. The cookie is four dwords at 0x8EF0, so its last byte is 0x8EFF and HICR follows at 0x8F00 with no gap. If kCookieDwords became 5, the cookie range would cover 0x8F00 to 0x8F03 as well. Read would still send 0x8F00 to HICR because that comparison comes first, so the fifth cookie dword could not be read at its own offset. The program would compile without a complaint.

I therefore want the map to be data. kRegisterMap holds one RegisterBlock per register or run, with its HostRegister name, its base offset and its length in dwords. FindRegister walks the table and returns the block that holds an offset, or null. Read and Write both start with that call and return false on null, so the question of ownership has one answer for both directions.

A smaller step would be a pair of helpers that test the RAM range and the cookie range. That would remove the repeated arithmetic, but the list of single registers would still live in two switches, and an overlap would still go unnoticed. A table of handlers per register would go further than needed: the handlers need private state, so they would have to be members, and that means changing the class declaration. Plain data in the unnamed namespace keeps the whole change inside this source file.

The detail that needs most care is alignment. The present code treats single registers and runs differently. A single register is compared for equality, so offset 0x5821 is not MANC and both functions return false for it. The RAM and the cookie are range tests followed by an integer division by 4, so 0x8801 reads RAM dword 0. A uniform range test over the table would make 0x5821 answer as MANC, which is a different result. RegisterBlock::Holds therefore compares for equality when dwords is 1 and tests the range otherwise.

Two reads show that the results match. For offset 0x8EFC the present Read reaches the cookie test, computes (0x8EFC - 0x8EF0) / 4 = 3 and returns cookie_[3]. With the table, FindRegister returns the cookie block, Index gives the same 3, and the switch returns the same element. For offset 0x8C00, one byte past the RAM's 256 dwords, the present Read fails both range tests and ends in the default branch with false. With the table no block holds 0x8C00, so the result is null and Read again returns false.

The table is sorted by offset, which makes the overlap check simple. MapInOrder keeps the end of the previous block and returns false as soon as a block starts below it. A static_assert turns that into a build failure. Blocks that touch are allowed, because the cookie ends at 0x8F00 and HICR starts there. With a fifth cookie dword the end would be 0x8F04, which lies above 0x8F00, and the build would stop. Since the blocks are disjoint, the order in which the table is searched cannot affect which register is found.

Read can then become one switch over the register names. The order inside the HICR case matters and has to stay: the hang fault is asked while pending_ is still set, and Advance runs afterwards. The value is then hicr_ combined with kHicrEnabled when present_ is set and with kHicrMemoryBase when memory_base_ is set. With hicr_ equal to 0 and both flags set, the present lines give 0x201, and the single expression gives 0x201 too. The read of kFirmwareReset still calls Advance before it looks at reset_done_.

I leave out a default label in Read on purpose. Every HostRegister value has its own case there, so a compiler that warns about unhandled enumerators can point at a register that was put in the table but has no read value. The `return false` after the switch covers the path that the language formally allows.

In Write I only replace the way a register is recognised. The HICR branch carries the rules for commands and resets, and the RAM branch carries the placement of image dwords; both stay as early branches, now chosen by block->name. Turning them into cases would only indent the rules more deeply without making them clearer. The index in the RAM branch comes from the block, so a write to 0x8804 still stores into ram_[1].

The rest of Write is a short switch. The window select and MANC store the value. The firmware reset register, FACTPS and the cookie take the write, return true and keep what they hold, exactly as they do now. For example, a write to 0x8EF4 currently falls to the default branch, passes the cookie range test and returns true without storing anything. Afterwards it falls to the default branch as a known register, with the same outcome. Unknown offsets never get that far, because null has already returned false.

The edges of the map can be pinned at compile time, since FindRegister is constexpr. I want assertions for the last byte of the RAM, the first offset after it, the byte just below HICR, HICR itself and the offset one above HICR. Those five cover both kinds of match and the place where two blocks touch. They cost nothing at run time and sit beside the table that they guard.

A run-time test should still pin down what the assertions cannot see. It should check that Read and Write return the same true or false for each table entry, for its neighbours and for a few unaligned offsets. It should also check that a write to the cookie or FACTPS leaves the next read unchanged, and that a RAM write at 0x8BFC is read back from the same offset. The controller model probably tries its other registers when these functions return false, so agreement on ownership is the property that matters most to it.

@@ -3,7 +3,8 @@
  * Configure sets what the firmware shows and answers; a HICR write only records a command or reset
  * with its due time, and Advance, which some reads also call, completes it later. pending_,
  * loading_ and reset_done_ hold the state: a reset has to finish before window writes count as
- * image dwords and before a command can start that image.
+ * image dwords and before a command can start that image. kRegisterMap lists the offsets that
+ * belong to the interface; Read and Write both look an offset up there.
  */
 #include "sim/models/onegig/onegig_hostif.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kRam = 0x8800;
 constexpr uint32_t kRamDwords = 256;
 constexpr uint32_t kWindowSelect = 0x8F40;
+// The cookie ends where kHicr begins, so a fifth dword would not fit.
 constexpr uint32_t kCookie = 0x8EF0;
 constexpr uint32_t kCookieDwords = 4;
 constexpr uint32_t kManc = 0x5820;
@@ -32,6 +34,60 @@
 constexpr uint32_t kWindowShift = 10;
 constexpr uint32_t kWindowBase = 64;
 constexpr uint32_t kDoneStatus = 1;
+
+enum class HostRegister { kFirmwareReset, kManc, kFactps, kRam, kCookie, kHicr, kWindowSelect };
+
+// A single register or a run of dwords, as the host addresses it.
+struct RegisterBlock {
+  HostRegister name;
+  uint32_t base;
+  uint32_t dwords;
+
+  constexpr uint32_t End() const { return base + 4 * dwords; }
+  // A run answers at every byte offset inside it, a single register at its own offset only.
+  constexpr bool Holds(uint32_t offset) const {
+    if (dwords == 1) return offset == base;
+    return offset >= base && offset < End();
+  }
+  // The dword of the block that an offset it holds falls in.
+  constexpr uint32_t Index(uint32_t offset) const { return (offset - base) / 4; }
+};
+
+// Every offset the host interface answers at, sorted by offset.
+constexpr RegisterBlock kRegisterMap[] = {
+    {HostRegister::kFirmwareReset, kFirmwareReset, 1},
+    {HostRegister::kManc, kManc, 1},
+    {HostRegister::kFactps, kFactps, 1},
+    {HostRegister::kRam, kRam, kRamDwords},
+    {HostRegister::kCookie, kCookie, kCookieDwords},
+    {HostRegister::kHicr, kHicr, 1},
+    {HostRegister::kWindowSelect, kWindowSelect, 1},
+};
+
+// Blocks may touch, but none may start before the previous one ends.
+constexpr bool MapInOrder() {
+  uint32_t end = 0;
+  for (const RegisterBlock &block : kRegisterMap) {
+    if (block.base < end) return false;
+    end = block.End();
+  }
+  return true;
+}
+static_assert(MapInOrder(), "kRegisterMap must be sorted by offset, without overlaps");
+
+// Null when the offset is not the host interface's.
+constexpr const RegisterBlock *FindRegister(uint32_t offset) {
+  for (const RegisterBlock &block : kRegisterMap)
+    if (block.Holds(offset)) return &block;
+  return nullptr;
+}
+
+// The edges of the map: the end of the RAM, and the cookie against HICR.
+static_assert(FindRegister(kRam + 4 * kRamDwords - 1)->name == HostRegister::kRam);
+static_assert(FindRegister(kRam + 4 * kRamDwords) == nullptr);
+static_assert(FindRegister(kHicr - 1)->name == HostRegister::kCookie);
+static_assert(FindRegister(kHicr)->name == HostRegister::kHicr);
+static_assert(FindRegister(kHicr + 1) == nullptr);
 
 // Fails on anything that is not a number of at most 32 bits and then leaves *out as it was.
 bool Number(const nlohmann::json &v, uint32_t *out) {
@@ -98,48 +154,46 @@
 }
 
 bool HostInterface::Read(uint32_t offset, uint64_t now_us, uint32_t *value) {
-  if (offset == kHicr) {
-    // A hang keeps the command bit set for its count of reads, or for ever.
-    if (pending_ && !loading_ && now_us >= due_us_) faults_->Hangs(kHicr);
-    // The hang fault is asked before this call, since completing the command clears pending_ and
-    // the fault would then no longer apply to this read.
-    Advance(now_us);
-    uint32_t hicr = hicr_;
-    // Bits 0 and 9 come from the configuration at each read and are not kept in hicr_.
-    if (present_) hicr |= kHicrEnabled;
-    if (memory_base_) hicr |= kHicrMemoryBase;
-    *value = hicr;
-    return true;
-  }
-  if (offset >= kRam && offset < kRam + 4 * kRamDwords) {
-    *value = ram_[(offset - kRam) / 4];
-    return true;
-  }
-  if (offset >= kCookie && offset < kCookie + 4 * kCookieDwords) {
-    *value = cookie_[(offset - kCookie) / 4];
-    return true;
-  }
-  switch (offset) {
-    case kWindowSelect:
+  const RegisterBlock *block = FindRegister(offset);
+  if (!block) return false;
+  // No default label, so that the compiler can name a register of the map without a case here.
+  switch (block->name) {
+    case HostRegister::kHicr:
+      // A hang keeps the command bit set for its count of reads, or for ever.
+      if (pending_ && !loading_ && now_us >= due_us_) faults_->Hangs(kHicr);
+      // The hang fault is asked before this call, since completing the command clears pending_ and
+      // the fault would then no longer apply to this read.
+      Advance(now_us);
+      // Bits 0 and 9 come from the configuration at each read and are not kept in hicr_.
+      *value = hicr_ | (present_ ? kHicrEnabled : 0) | (memory_base_ ? kHicrMemoryBase : 0);
+      return true;
+    case HostRegister::kRam:
+      *value = ram_[block->Index(offset)];
+      return true;
+    case HostRegister::kCookie:
+      *value = cookie_[block->Index(offset)];
+      return true;
+    case HostRegister::kWindowSelect:
       *value = window_;
       return true;
-    case kManc:
+    case HostRegister::kManc:
       *value = manc_;
       return true;
-    case kFactps:
+    case HostRegister::kFactps:
       *value = factps_;
       return true;
-    case kFirmwareReset:
+    case HostRegister::kFirmwareReset:
       Advance(now_us);
       *value = reset_done_ ? kResetDone : 0;
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 bool HostInterface::Write(uint32_t offset, uint32_t value, uint64_t now_us) {
-  if (offset == kHicr) {
+  const RegisterBlock *block = FindRegister(offset);
+  if (!block) return false;
+  if (block->name == HostRegister::kHicr) {
     // Without firmware the write is accepted and dropped, so the command bit does not stick.
     if (!present_) return true;
     // Both reset bits are needed; a further reset during a load is ignored and keeps the first due
@@ -161,8 +215,8 @@
     }
     return true;
   }
-  if (offset >= kRam && offset < kRam + 4 * kRamDwords) {
-    const uint32_t index = (offset - kRam) / 4;
+  if (block->name == HostRegister::kRam) {
+    const uint32_t index = block->Index(offset);
     ram_[index] = value;
     // The lower bound on the window keeps the subtraction below from wrapping; smaller window
     // values reach the RAM only.
@@ -175,18 +229,16 @@
     }
     return true;
   }
-  switch (offset) {
-    case kWindowSelect:
+  switch (block->name) {
+    case HostRegister::kWindowSelect:
       window_ = value;
       return true;
-    case kManc:
+    case HostRegister::kManc:
       manc_ = value;
       return true;
-    case kFactps:
-    case kFirmwareReset:
-      return true;  // the firmware's
     default:
-      return offset >= kCookie && offset < kCookie + 4 * kCookieDwords;
+      // The firmware's own (0x1500, FACTPS, the cookie): the write is accepted and dropped.
+      return true;
   }
 }
 
